The button operations in ButtonFunc that open scenes or work with two managers are hard to read. Lookups and null tests hide which steps run and in what order, and the guarded calls that open the current level and advance it are each written out twice. Whether a scene opens as a popup or as a main scene hangs on a bare true or false at each call. Please restructure these operations so that their steps and order can be read directly, and the popup choice is stated by name. What each button opens, starts or skips must stay as it is today.

ButtonFunc is a forwarding layer. A press arrives, the operation looks up a manager through Instance, and one or two calls go out. The rule for a missing manager is simple: the step that needs it is left out. My problem with the present code is that this rule is written out again at every step, so the part that differs between operations, namely which steps run and in what order, is the hardest part to see.

OpenLevel shows this well. It has two steps: reset the last result, then open the current level. Those two steps take two if statements with two pointer declarations, plus a comment that explains why the guards are separate. StartLevel has the same shape, with SetCounting followed by GameDoStart. OpenNextLevel mixes two styles, because it uses an if with a declaration for the ad manager, and a plain pointer with a null test inside a condition for the level manager.

There is also real repetition. The guarded call to OpenCurrentLevel exists in both OpenLevel and OpenNextLevel, and the guarded call to AdvanceLevel exists in both OpenNextLevel and UpdateLevel. If opening the current level ever needs a different guard, someone has to find both copies and notice that they are spelled differently.

The second awkward point is the last argument of OpenSceneAsync. It is a bare bool, with true for a popup and false for a main scene, and the explanation sits in the comment at the top of the file. The regions I am changing contain four such calls: the general ones in OpenScene and OpenPopup, the one for "ItemUnlockPopup", and the one in OpenLevelSelect. In OpenLevelSelect the false even stands on a line of its own after a conditional expression, where it says very little. A swapped value would compile without complaint and load the scene in the wrong way.

I want a small set of step functions, local to this file, in an unnamed namespace above the operations. Each step fetches its own manager, does one thing, and does nothing when the manager is absent. LoadMainScene and LoadPopupScene fix the bool by their names. ResetResolve, OpenCurrentLevel, StartAdCounting, StartCurrentLevel, ShowInterstitialAd and AdvanceLevel cover the level flow, and HasUnlockToShow answers the question that OpenUnlockIfAble asks. The operations then consist of calls to these steps in the order that matters.

I considered a generic template that takes a manager type and a lambda and runs the lambda if the instance exists. It would put the null test in one place, but each operation would carry capture lists and parameter types instead of if statements, and the two duplicated calls would still be written twice. Named steps remove the duplication and also say what is being done. I also considered an enum for main scene versus popup, but with just two cases, two functions are shorter and leave no argument to get wrong.

Private member functions would be another home for the steps, but they would have to be declared in the class, and the steps use no state of ButtonFunc. Keeping them in the unnamed namespace leaves the class interface and the registered operations untouched. Where a step does just what its manager method's name says, I give it that name, as with AdvanceLevel and OpenCurrentLevel, so the existing comment about calling AdvanceLevel just once still reads correctly.

OpenNextLevel needs the most care. Today the ad is requested first, then the level manager is fetched, then AdvanceLevel runs, and OpenCurrentLevel follows only when the answer is true. The new sequence is ShowInterstitialAd, then AdvanceLevel as the condition, then OpenCurrentLevel. Take a press where AdvanceLevel returns false: today the ad is requested, the level manager is asked once and nothing opens, and the new lines do the same. With no level manager at all, today's null test stops before AdvanceLevel. In the new lines the step returns false itself, so the ad is still requested and nothing opens.

One detail does shift there: the level manager is now fetched once for advancing and again for opening, instead of being held in a local pointer across both calls. That fits the file's rule of fetching at the moment of use. If the instance did go away in between, the second step would simply be skipped. In the normal case both fetches presumably give the same object, so the calls that reach it are identical.

OpenUnlockIfAble keeps its short circuit. HasUnlockToShow tests the pointer first, then HasUnlockableToProgress, then HasProgress, which is the present condition turned from a reason to leave into a reason to go on. For a manager with a target but no progress, the present code returns early because the third operand is true. The new helper returns false because HasProgress is false, and "ItemUnlockPopup" is not opened in either version.

OpenLevelSelect is the one operation where a query can run that does not run today. At present both pointers are tested before anything else, so without a scene controller IsEndless is not called. In the new version only the level manager is tested there, and LoadMainScene deals with a missing controller. IsEndless and CurrLevelIdString may therefore be asked although nothing can open. Both are probably plain queries, so the visible outcome is the same: no scene opens. I prefer that to a second guard that repeats what LoadMainScene already does.

For the general paths the values are easy to follow. OpenPopup with "Shop" today ends in OpenSceneAsync("Shop", true), and OpenScene with "Shop" ends in OpenSceneAsync("Shop", false). Afterwards the same two calls are made, through LoadPopupScene and LoadMainScene. The scene name travels as a const std::string reference, which suits the std::string arguments, the string literal and the temporary that OpenLevelSelect builds.

The comment at the top of the file has to follow, because it sends the reader to the last argument of OpenSceneAsync to tell a popup from a main scene. It should point to the two loading steps instead, and say that operations with two managers are put together from steps whose order matters. I leave operations that only forward a single call to a single manager as they are, since a named step would probably add nothing to them. UpdateLevel and OpenScene are the exceptions, because UpdateLevel shares AdvanceLevel with OpenNextLevel, and OpenScene shares LoadMainScene with OpenLevelSelect.

Tests should pin down order and omission rather than the helpers. With recording managers, OpenLevel should give ResetResolve before OpenCurrentLevel, and still OpenCurrentLevel when no game manager exists. StartLevel should give SetCounting(true) before GameDoStart. OpenNextLevel should request the ad before a single AdvanceLevel call, and open the level only on true. OpenLevelSelect should pass false with "LevelSelect" normally and with the current level's id string in endless mode, while OpenUnlockIfAble should pass true, and only when both queries hold. These expectations hold for the present code as well, which makes them a good check that the restructuring changes nothing a player can notice.

@@ -2,8 +2,9 @@
  * Forwards button presses to the long-lived managers and holds no state of its own. Each manager
  * is fetched through Instance at the moment of the press, because that pointer is null while the
  * manager is shutting down or not loaded; the step that needs it is then left out. Scenes open
- * through SceneController::OpenSceneAsync, whose last argument separates a popup (true) from a
- * main scene (false). Where an operation involves two managers, the order of the calls matters.
+ * through LoadMainScene and LoadPopupScene below, which settle the last argument of
+ * SceneController::OpenSceneAsync. Operations that involve two managers are put together from the
+ * step functions below, and the order of the calls matters.
  */
 #include "casualkit/core/ButtonFunc.h"
 
@@ -23,10 +24,81 @@
 
 namespace ck {
 
+namespace {
+
+// The steps that the operations below are put together from. Each one fetches its own manager when
+// it runs and does nothing if there is none, so an operation only has to choose the steps and
+// their order.
+
+// Opens a main scene. Together with LoadPopupScene this is the place that spells out the last
+// argument of OpenSceneAsync: false for a main scene, true for a popup.
+void LoadMainScene(const std::string& sceneName) {
+    if (SceneController* scenes = SceneController::Instance()) {
+        scenes->OpenSceneAsync(sceneName, false);
+    }
+}
+
+// Opens a popup, with no pacing or other condition of its own.
+void LoadPopupScene(const std::string& sceneName) {
+    if (SceneController* scenes = SceneController::Instance()) {
+        scenes->OpenSceneAsync(sceneName, true);
+    }
+}
+
+// Tells whether the unlock popup has anything to show; false without an unlock manager.
+bool HasUnlockToShow() {
+    const ItemUnlockManager* unlocks = ItemUnlockManager::Instance();
+    // The null test comes first so that the two queries run only on a live manager. Both must
+    // hold: a target without progress is nothing to show.
+    return unlocks != nullptr && unlocks->HasUnlockableToProgress() && unlocks->HasProgress();
+}
+
+// Clears the result of the last game.
+void ResetResolve() {
+    if (GameManager* game = GameManager::Instance()) {
+        game->ResetResolve();
+    }
+}
+
+// Opens the level that the level manager stands at.
+void OpenCurrentLevel() {
+    if (LevelManager* levels = LevelManager::Instance()) {
+        levels->OpenCurrentLevel();
+    }
+}
+
+// Starts play in the level that is open.
+void StartCurrentLevel() {
+    if (LevelManager* levels = LevelManager::Instance()) {
+        levels->GameDoStart();
+    }
+}
+
+// Moves on by one level and tells whether that worked; false without a level manager. Every call
+// moves, so this is not a query to repeat.
+bool AdvanceLevel() {
+    LevelManager* levels = LevelManager::Instance();
+    return levels != nullptr && levels->AdvanceLevel();
+}
+
+// Switches on the ad manager's counting.
+void StartAdCounting() {
+    if (AdManager* ads = AdManager::Instance()) {
+        ads->SetCounting(true);
+    }
+}
+
+// Asks for the ad between two levels. Whether one was shown is not reported.
+void ShowInterstitialAd() {
+    if (AdManager* ads = AdManager::Instance()) {
+        ads->ShowAd(AdFormat::Interstatial, false);
+    }
+}
+
+}  // namespace
+
 void ButtonFunc::OpenScene(std::string sceneName) {
-    if (SceneController* scenes = SceneController::Instance()) {
-        scenes->OpenSceneAsync(sceneName, false);
-    }
+    LoadMainScene(sceneName);
 }
 
 void ButtonFunc::OpenPopup(std::string sceneName) {
@@ -39,9 +111,7 @@
         // through the general path below.
         return;
     }
-    if (SceneController* scenes = SceneController::Instance()) {
-        scenes->OpenSceneAsync(sceneName, true);
-    }
+    LoadPopupScene(sceneName);
 }
 
 void ButtonFunc::CloseScene(std::string sceneName) {
@@ -51,14 +121,8 @@
 }
 
 void ButtonFunc::OpenUnlockIfAble() {
-    const ItemUnlockManager* unlocks = ItemUnlockManager::Instance();
-    // The null test comes first so that the two queries run only on a live manager. Both must
-    // hold: a target without progress opens nothing.
-    if (unlocks == nullptr || !unlocks->HasUnlockableToProgress() || !unlocks->HasProgress()) {
-        return;
-    }
-    if (SceneController* scenes = SceneController::Instance()) {
-        scenes->OpenSceneAsync("ItemUnlockPopup", true);
+    if (HasUnlockToShow()) {
+        LoadPopupScene("ItemUnlockPopup");
     }
 }
 
@@ -70,22 +134,14 @@
 
 void ButtonFunc::OpenLevel() {
     // The reset comes before the open, so the level does not begin with the last game's result.
-    // The managers are guarded separately: without a game manager the level still opens.
-    if (GameManager* game = GameManager::Instance()) {
-        game->ResetResolve();
-    }
-    if (LevelManager* levels = LevelManager::Instance()) {
-        levels->OpenCurrentLevel();
-    }
+    // Each step looks after its own manager, so without a game manager the level still opens.
+    ResetResolve();
+    OpenCurrentLevel();
 }
 
 void ButtonFunc::StartLevel() {
-    if (AdManager* ads = AdManager::Instance()) {
-        ads->SetCounting(true);
-    }
-    if (LevelManager* levels = LevelManager::Instance()) {
-        levels->GameDoStart();
-    }
+    StartAdCounting();
+    StartCurrentLevel();
 }
 
 void ButtonFunc::ExitGame() {
@@ -97,33 +153,27 @@
 void ButtonFunc::OpenNextLevel() {
     // The ad is asked for before the level advances, and its outcome is not looked at: the next
     // level opens whether or not one was shown.
-    if (AdManager* ads = AdManager::Instance()) {
-        ads->ShowAd(AdFormat::Interstatial, false);
-    }
-    LevelManager* levels = LevelManager::Instance();
+    ShowInterstitialAd();
     // AdvanceLevel does the moving as well as giving the answer, so it is called just once; on
-    // false no scene opens.
-    if (levels != nullptr && levels->AdvanceLevel()) {
-        levels->OpenCurrentLevel();
+    // false, which is also the answer without a level manager, no scene opens.
+    if (AdvanceLevel()) {
+        OpenCurrentLevel();
     }
 }
 
 void ButtonFunc::UpdateLevel() {
-    if (LevelManager* levels = LevelManager::Instance()) {
-        levels->AdvanceLevel();
-    }
+    // The answer is not needed here: this operation moves the level on and opens nothing.
+    AdvanceLevel();
 }
 
 void ButtonFunc::OpenLevelSelect() {
     LevelManager* levels = LevelManager::Instance();
-    SceneController* scenes = SceneController::Instance();
-    // Both are needed before anything can open: one picks the scene, the other loads it.
-    if (levels == nullptr || scenes == nullptr) {
+    // The level manager picks the scene, so without one there is nothing to open.
+    if (levels == nullptr) {
         return;
     }
     // Endless mode has no level list to pick from: the button goes straight back into the game.
-    scenes->OpenSceneAsync(levels->IsEndless() ? levels->CurrLevelIdString() : std::string("LevelSelect"),
-                           false);
+    LoadMainScene(levels->IsEndless() ? levels->CurrLevelIdString() : std::string("LevelSelect"));
 }
 
 void ButtonFunc::ResetScore() {
